The soak test compares the program's speed with MIN_SPEED and MAX_SPEED only at its first and last looks. The key storm can move the speed up and down between them, so a speed that leaves its bounds and returns goes unnoticed. Sample the speed at regular intervals between those looks too, fail if any sample is out of bounds, and print the range seen.

The child calls ReportAt twice, at kFirstLook and at kLastLook, and the parent checks the ".speed" value of each report against MIN_SPEED and MAX_SPEED. That suits a quantity that only accumulates, because a leak still shows at the end. Speed is different: the storm can raise and lower it, so two readings say little about the fetches between them. If a mishandled key took starSettings.speed to 11 midway and later keys brought it back to 7 before kLastLook, the test would pass today.

I want readings spread over the whole stretch between the two looks. RunAtFetch already fits, since it runs a callback at the start of a given fetch and lets the program carry on. Reading at every fetch would be the strictest check, but it means one registered callback per fetch, and the run is already long. I settle on 99 readings, which cut the stretch into 100 equal steps. With kFirstLook at 10,000 and kLastLook at 1,010,000, for example, they fall at fetches 20,000, 30,000 and so on up to 1,000,000. None of them shares a fetch with either existing look, so I need no assumption about the order of two callbacks registered for the same fetch.

Reporting each reading under its own key would work, but it would send 99 values to the parent when only the extremes matter. The child can keep the lowest and highest speed in variables and report them once, from the callback at kLastLook, after the last of the intermediate readings. The scenario runs in a forked child, so these variables never change in the test process. In the example above, a reading taken while the speed is 11 makes the highest value 11, and the comparison with MAX_SPEED, which is 10, fails even though the last look reads 7. The speed is a DWORD, so a decrement below zero would wrap to 4294967295 and fail the same upper check, while a plain 0 fails the lower one against MIN_SPEED.

The range must not pass for lack of data. Number turns a missing value into 0, so a missing highest speed would satisfy the upper check by itself. I therefore count the readings and require exactly 99, which also catches an intermediate callback that never ran. The lowest value starts at UINT64_MAX and the highest at 0, so the first reading sets both.

The existing checks at the two looks stay, because they name the look that failed. I also print the range beside the existing summary, so a reader can see how far the storm really drove the speed. I do not require it to reach both bounds: that depends on how each program answers the keys, which would have to be checked first. This remains sampling, so an excursion that begins and ends between two neighbouring readings can still slip through, but a lasting one is caught.

@@ -35,6 +35,29 @@
     harness::Report(when + ".speed", starSettings.speed);
     harness::Report(when + ".paints", harness::PaintCount(harness::MainWindow()));
     harness::Report(when + ".clock", harness::Clock());
+}
+
+// The storm moves the speed both ways, so the first and last looks alone would miss one that
+// left its bounds and came back: it is also read between them, at the ends of equal steps.
+constexpr uint64_t kSpeedLooks = 99;
+uint64_t speedLooks = 0, lowestSpeed = UINT64_MAX, highestSpeed = 0;  // change only in the child
+
+void NoteSpeed() {
+    const uint64_t speed = starSettings.speed;
+    if (speed < lowestSpeed) lowestSpeed = speed;
+    if (speed > highestSpeed) highestSpeed = speed;
+    ++speedLooks;
+}
+
+void WatchSpeedBetweenLooks() {
+    for (uint64_t look = 1; look <= kSpeedLooks; ++look)
+        harness::RunAtFetch(kFirstLook + (kLastLook - kFirstLook) * look / (kSpeedLooks + 1), NoteSpeed);
+}
+
+void ReportSpeedRange() {
+    harness::Report("between.looks", speedLooks);
+    harness::Report("between.lowest", lowestSpeed);
+    harness::Report("between.highest", highestSpeed);
 }
 
 // Never Esc or F4, so nothing in the storm ends the program; Enter is in it, which a
@@ -89,7 +112,11 @@
         [] {
             ScriptKeyStorm();
             harness::RunAtFetch(kFirstLook, [] { ReportAt("first"); });
-            harness::RunAtFetch(kLastLook, [] { ReportAt("last"); });
+            WatchSpeedBetweenLooks();
+            harness::RunAtFetch(kLastLook, [] {
+                ReportAt("last");
+                ReportSpeedRange();
+            });
             harness::PressKey(harness::AtFetch(kLastLook), VK_ESCAPE);
             harness::StopAtFetch(kLastLook + 100, [] {});  // still running: Esc did not end it
             ProgramEntry();
@@ -107,6 +134,11 @@
         EXPECT_GE(Number(run, std::string(when) + ".speed"), uint64_t(MIN_SPEED)) << when;
         EXPECT_LE(Number(run, std::string(when) + ".speed"), uint64_t(MAX_SPEED)) << when;
     }
+    EXPECT_EQ(Number(run, "between.looks"), kSpeedLooks);
+    EXPECT_GE(Number(run, "between.lowest"), uint64_t(MIN_SPEED));
+    EXPECT_LE(Number(run, "between.highest"), uint64_t(MAX_SPEED));
+    std::printf("speed between the looks %llu to %llu\n", (unsigned long long)Number(run, "between.lowest"),
+                (unsigned long long)Number(run, "between.highest"));
     std::printf(
         "fetches %llu, paints %llu, virtual clock %llu ms; GDI objects %llu then %llu; resident %llu then "
         "%llu bytes\n",
